The compiler tests check where an error is reported only in part. For the faulty input references, only the first and the last reported place are checked, so the places in between can name a wrong file or line unnoticed. The input-count boundary test checks the block numbers but not the counts, the limits or the lines in its two errors. Please have these tests pin the file and line of each such message, and also cover output-zero warnings from one block statement spread over two lines. A message with a wrong place sends the user to the wrong statement.

The weak spot is how the present checks reach a place. In the faulty-reference test, `withCode(run, 5312)` collects every place record of the run, and the checks then look at `places[0]` and `places[3]`. The records at indices 1 and 2 exist but nobody reads them, so the program could attach any file or line to those two messages and the test would still pass. Picking a place by its position in the run also does not say which error it belongs to.

The shared test support does not fill this gap. `ModelRun::whereOf` returns the 5312 record after the first message with a given code and stops there, so a second 304021 or 304022 is out of its reach. What I need is the place of each message with a code, in order. That is a small helper next to `withCode`, which already returns all the messages with a code but not what follows them. I keep it local to these tests, because changing `whereOf` would touch a header that the model-order tests probably use too.

The helper, `placesOf`, walks `run.messages()` and, for each message with the requested code, looks at the next record. If that record is a 5312, it adds the file and the line joined by a colon, such as `m.vireo:2`. Joining them lets one comparison cover both the file and the line, and a failure prints the whole list, which is easier to read than separate checks on `s0` and `i1`.

A message that has no place right after it must not disappear from the list, or later places would shift and a missing one would show up only as a shorter list. I therefore give such a message an empty string, so the result always has one entry per message. The same rule covers a matching message that is the last record, where there is no next record to read. A 5312 further on is not borrowed either, since it belongs to some other message.

In the faulty-reference test, 304021 then has to give line 2 of the model twice, and 304022 has to give line 2 of the model followed by `more.inc:3`. These lists contain everything the index-based checks required, so those checks can give way without losing anything. As an example, suppose the second 304021 were placed at line 4. The present lines accept that, because they read only indices 0 and 3. The new comparison gets `m.vireo:2, m.vireo:4` where it wants `m.vireo:2, m.vireo:2`, and fails.

Output-zero warnings deserve a case of their own, because their place should follow the reference and not the statement. The model I use has block 2 starting on line 2 with `1.0` among its inputs and continuing on line 3 with `1.00`. The expected places are `m.vireo:2` and `m.vireo:3`. If the compiler used the statement's line for both warnings, the second entry would be `m.vireo:2` and the test would fail. I put an ordinary reference after each of the two on the same line, so the case does not depend on how a reference at the very end of a line is counted, which I would have to check separately.

The boundary test now reads only `i1` from 304013 and 304014, that is, blocks 2 and 5. `PAIR` takes two or three inputs, so the first error should carry a count of 1 against a bound of 2, and the second a count of 4 against a bound of 3. With the present lines, swapping the count and the bound in either message would go unnoticed. The new checks read `i2` and `i3` separately, along with the block name, and they require the places to be lines 2 and 5.

Nothing in the program has to change for this. The existing code sequences in the boundary test already show a 5312 after each limit error, and the new checks only say what that record must contain. The new warning test also requires an exit status of 0, so it pins that a reference written with output 0 stays a warning and does not end the run as an error.

@@ -17,6 +17,21 @@
     std::vector<vireo_test::TraceRecord> out;
     for (const auto& m : run.messages())
         if (m.code() == code) out.push_back(m);
+    return out;
+}
+
+using Places = std::vector<std::string>;
+
+// The place given right after each message with the code, as "file:line"; empty for a
+// message that no place follows.
+Places placesOf(const vireo_test::ModelRun& run, int code) {
+    const auto m = run.messages();
+    Places out;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (m[k].code() != code) continue;
+        const bool placed = k + 1 < m.size() && m[k + 1].code() == 5312;
+        out.push_back(placed ? m[k + 1]["s0"] + ":" + m[k + 1]["i1"] : "");
+    }
     return out;
 }
 
@@ -129,12 +144,11 @@
     EXPECT_EQ(beyond[1]["i2"], "3");
     EXPECT_EQ(beyond[1]["i3"], "2");
     EXPECT_EQ(beyond[1]["i4"], "1");
-    const auto places = withCode(run, 5312);
-    EXPECT_EQ(places[0]["s0"], run.modelName);  // as the user wrote it
-    EXPECT_EQ(places[0]["i1"], "2");
-    // A block placed by an included file is named by that file and its line there.
-    EXPECT_EQ(places[3]["s0"], "more.inc");
-    EXPECT_EQ(places[3]["i1"], "3");
+    // The model is named as the user wrote it; a block placed by an included file is named
+    // by that file and its line there.
+    const std::string second = run.modelName + ":2";
+    EXPECT_EQ(placesOf(run, 304021), (Places{second, second}));
+    EXPECT_EQ(placesOf(run, 304022), (Places{second, "more.inc:3"}));
 }
 
 TEST(InputReferences, OutputZeroReadsTheFirstWithAWarning) {
@@ -152,6 +166,17 @@
     EXPECT_EQ(warned[0]["i1"], "2");
     EXPECT_EQ(warned[0]["i2"], "1");
     EXPECT_EQ(run.whereOf(204470)["i1"], "3");
+    EXPECT_EQ(run.result.exitStatus, 0);
+}
+
+TEST(InputReferences, EveryOutputZeroIsPlacedOnTheLineWhereItStands) {
+    // One statement over two lines: each warning names its reference's line.
+    const auto run = runModel("b 1 add\nb 2 add 1 1.0 1\n  1.00 1\n");
+    const auto warned = withCode(run, 204470);
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned[0]["s2"], "1.0");
+    EXPECT_EQ(warned[1]["s2"], "1.00");
+    EXPECT_EQ(placesOf(run, 204470), (Places{run.modelName + ":2", run.modelName + ":3"}));
     EXPECT_EQ(run.result.exitStatus, 0);
 }
 
@@ -257,6 +282,15 @@
     EXPECT_EQ(run.codes(), (Codes{4001, 304013, 5312, 304014, 5312, 4007, 4004}));
     EXPECT_EQ(run.first(304013)["i1"], "2");
     EXPECT_EQ(run.first(304014)["i1"], "5");
+    // The count given, the bound it missed (two at least, three at most) and the place.
+    EXPECT_EQ(run.first(304013)["s0"], "PAIR");
+    EXPECT_EQ(run.first(304013)["i2"], "1");
+    EXPECT_EQ(run.first(304013)["i3"], "2");
+    EXPECT_EQ(run.first(304014)["s0"], "PAIR");
+    EXPECT_EQ(run.first(304014)["i2"], "4");
+    EXPECT_EQ(run.first(304014)["i3"], "3");
+    EXPECT_EQ(placesOf(run, 304013), (Places{run.modelName + ":2"}));
+    EXPECT_EQ(placesOf(run, 304014), (Places{run.modelName + ":5"}));
 }
 
 TEST(ModelFile, NamedInMessagesAsTheUserWroteIt) {
